The file-backed preference store's tests lean on small positive numbers and a few chosen kinds of damage. Negative and extreme numbers, empty texts, and texts with embedded NUL or non-ASCII bytes are not checked through a save and reopen, although the store promises exact values. Damage needs broader coverage too: files cut at any length after the first byte, single flipped bits, and truncated contents under a correct checksum. Please also cover saves interrupted at different points, a failed save with a pending text, and commit notifications when a value is restored or changes kind.

The store's contract is stronger than what these tests ask of it. PreferenceStore promises that texts are byte strings that come back exactly as written, embedded NUL bytes included, and that reading a key as the other kind gives the default. The places I am looking at work with values such as 1500, 10, 20, 1 and 2. A mistake in sign handling or a text that stops at its first NUL would pass all of those checks.

I start with one shared set of values instead of inventing awkward values in each test. MixedValues holds an ordinary number, -1, both limits of int, a text made of digits, an empty text, a text with two NUL bytes and a text with UTF-8 bytes. The NUL text needs the std::string constructor that takes a count, because a plain literal would end at the first NUL.

Two helpers go with that set. SetAll writes the values through the public setters, and ExpectHolds compares a store with the map. ExpectHolds passes a default that differs from the expected value, so a missing key cannot look like a correct read. That matters most for the empty text: GetString with its usual default of "" returns the same result whether the key is stored or absent.

ExpectHolds also reads each key as the other kind and expects the default back. The entry text.digits holds "1500" while coins holds the number 1500, so a store that converts between kinds fails there. Finally it compares Keys() with the map's keys. Both are in byte order, so the comparison also catches an extra or misplaced key.

The round trip is checked at two levels. Encode followed by Decode must give back an equal map, which isolates the format from the file system. Then a real store saves the same values, changes coins to 0 and adds late without saving, and is destroyed. The reopened store must hold exactly the saved set, which also pins down the promise that nothing is written at exit.

The layout test compares one entry today: coins with 1500. That says nothing about the order of several entries or about negative numbers. I add a map written with b before a, where a is -1 and b is 2. The expected bytes put a first, with its value as ff ff ff ff, and the whole file takes 36 bytes: 8 of magic, 4 of count, two entries of 10 and 4 of checksum. An empty map must give the magic, a count of zero and the checksum.

For damage, the table that goes through a real store stays the right place for named cases, because it checks the whole response to a bad file. I add four rows there: another version in the magic, a key with nothing after it, a number with too few bytes, and bytes after the last entry. All four carry a correct checksum, so the checksum alone cannot turn them down.

The short number shows why such a row is useful. Its count says 1, its key is a, and after the key come three zero bytes: one for the kind and two of the four value bytes. With the checksum, the file is 24 bytes long. None of the neighbouring rows ends in the middle of a number; they have a wrong count, an oversized key length, an unknown kind or a repeated key. The new row requires the store to refuse the file instead of making a value from two bytes.

Named rows cannot cover all positions, so a separate test sweeps over them. It encodes MixedValues, tries each shorter length from 1 upwards, and then flips each bit in turn. I run this against Decode rather than a store on disk, since creating a folder and a set-aside file for each bit would add a lot of work without testing the format any better. The cuts start at 1 because a file of zero bytes is a valid empty store and not a damaged one. ExpectRefused also requires a reason, because the declaration of Decode promises one.

The sweep needs a second pass, because a cut file normally fails on its checksum before its entries matter. I drop the last four bytes of the good file, cut the remaining body at each length and give the result a fresh checksum with WithCrc. Wherever the cut leaves the count whole, it still promises all the entries, so the last one promised is always incomplete or missing. This reaches the bounds of text entries without my writing their layout by hand a second time.

The interrupted save currently tries one case. It commits coins as 10, encodes a file with coins as 20 and leaves half of it under the scratch name. That file is 30 bytes long, so the scratch file has 15. The new version tries five lengths: nothing, one byte, half, all but one byte, and the whole file. The last one is the most telling, because a complete scratch file that was never renamed is still not a commit. In each case coins must read 10 and the scratch file must be gone.

I also make the interrupted save differ in more than one way. The later state changes coins and one text, and it no longer has debt. ExpectHolds then shows that neither the changed text nor the deletion leaks into the reopened store. Each length gets its own TempDir, so one round cannot leave anything behind for the next.

For the failed save, I set a text while the scratch path is blocked, next to the existing change of a from 1 to 2. The file on disk must not contain that new key yet. Once the path is free, the next Save must write both the number and the text. This matters because the promise is about all pending changes, and one integer cannot show that an added key survives the failure too.

The commit hook test gains two steps at its end, where commits is 1 and a is 1. Setting a to 2 and back to 1 leaves the store equal to the file, so Save succeeds and the count stays at 1. Writing a as the text "1" is a real change of kind, so the count goes to 2. The test already relies on a comparison with the committed state for a set followed by a delete, and these steps extend that to an overwritten value and to its kind. The store itself needs no change for any of this, and the existing expectations stay in place.

@@ -1,12 +1,17 @@
 // The file-backed preference store (the browser's): damaged files are set
 // aside whole, a save that dies half-way loses nothing committed, a failed
 // save keeps its changes for the next one, and the commit hook fires once
-// per commit that reached the file.
+// per commit that reached the file. Numbers and texts come back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/TestSupport.h"
@@ -48,6 +53,59 @@
     return U32(static_cast<uint32_t>(key.size())) + key + std::string(1, '\0') + U32(static_cast<uint32_t>(v));
 }
 
+using Values = std::map<std::string, PreferenceValue>;
+
+// Both kinds, with the values most easily spoilt on the way to the file and back.
+Values MixedValues() {
+    return {
+        {"coins", 1500},
+        {"debt", -1},
+        {"int.max", std::numeric_limits<int>::max()},
+        {"int.min", std::numeric_limits<int>::min()},
+        {"text.digits", std::string("1500")},
+        {"text.empty", std::string()},
+        {"text.nul", std::string("a\0b\0", 4)},
+        {"text.utf8", std::string("\xc3\xa9t\xc3\xa9")},
+    };
+}
+
+void SetAll(PreferenceStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// The store holds these values and no others. The defaults passed differ from the values, so a
+// missing key cannot pass for a stored one.
+void ExpectHolds(const PreferenceStore& store, const Values& values) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        EXPECT_TRUE(store.HasKey(key));
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, ~*number), *number);
+            EXPECT_EQ(store.GetString(key, "not a text"), "not a text");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.GetString(key, text + "?"), text);
+            EXPECT_EQ(store.GetInt(key, -7), -7);
+        }
+    }
+    EXPECT_EQ(store.Keys(), keys);
+}
+
+void ExpectRefused(const std::string& bytes) {
+    Values out;
+    std::string why;
+    EXPECT_FALSE(FilePreferenceStore::Decode(bytes, out, why));
+    EXPECT_NE(why, "");
+}
+
 TEST(FilePreferenceStore, TheChecksumIsCrc32) {
     ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);  // the standard check value
     const std::map<std::string, PreferenceValue> values = {{"coins", 1500}};
@@ -55,6 +113,10 @@
     // Compares the whole file: 8 bytes of magic, 4 of count, 14 of entry and 4 of checksum, 30 in
     // all.
     EXPECT_EQ(bytes, WithCrc(kMagic + U32(1) + IntEntry("coins", 1500)));
+    // Entries go in key order, and -1 is four bytes of ff.
+    EXPECT_EQ(FilePreferenceStore::Encode({{"b", 2}, {"a", -1}}),
+              WithCrc(kMagic + U32(2) + IntEntry("a", -1) + IntEntry("b", 2)));
+    EXPECT_EQ(FilePreferenceStore::Encode({}), WithCrc(kMagic + U32(0)));
 }
 
 TEST(FilePreferenceStore, UnreadableFilesAreKeptAsideWholeAndAFreshStoreStarts) {
@@ -79,6 +141,11 @@
         {"a key longer than the file", WithCrc(kMagic + U32(1) + U32(1000) + "a")},
         {"an unknown kind", WithCrc(kMagic + U32(1) + U32(1) + "a" + std::string(1, '\x07') + U32(1))},
         {"a key twice", WithCrc(kMagic + U32(2) + IntEntry("a", 1) + IntEntry("a", 2))},
+        {"another version of the format", WithCrc("TDPREF2\n" + U32(0))},
+        {"a key with nothing after it", WithCrc(kMagic + U32(1) + U32(1) + "a")},
+        // The kind byte, then two of the four bytes of the value.
+        {"a number cut short", WithCrc(kMagic + U32(1) + U32(1) + "a" + std::string(3, '\0'))},
+        {"bytes after the last entry", WithCrc(kMagic + U32(1) + IntEntry("a", 1) + "xyz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +170,49 @@
     }
 }
 
+TEST(FilePreferenceStore, EveryCutAndEveryFlippedBitIsRefused) {
+    const std::string good = FilePreferenceStore::Encode(MixedValues());
+    // Starts at 1, since a file of zero bytes is an empty store and not a damaged one.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        ExpectRefused(good.substr(0, n));
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        std::string flipped = good;
+        flipped[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+        ExpectRefused(flipped);
+    }
+    // The same cuts under a correct checksum: now the entries themselves must be found too short.
+    const std::string body = good.substr(0, good.size() - 4);
+    for (size_t n = 1; n < body.size(); ++n) {
+        SCOPED_TRACE("body cut to " + std::to_string(n));
+        ExpectRefused(WithCrc(body.substr(0, n)));
+    }
+}
+
+TEST(FilePreferenceStore, NumbersAndTextsComeBackExactly) {
+    const Values values = MixedValues();
+    Values decoded;
+    std::string why;
+    ASSERT_TRUE(FilePreferenceStore::Decode(FilePreferenceStore::Encode(values), decoded, why)) << why;
+    EXPECT_EQ(decoded, values);
+
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.bin");
+    {
+        FilePreferenceStore store(path);
+        SetAll(store, values);
+        ASSERT_TRUE(store.Save());
+        // Never saved, so these end with the store.
+        store.SetInt("coins", 0);
+        store.SetString("late", "lost");
+    }
+    FilePreferenceStore again(path);
+    EXPECT_EQ(again.SetAsidePath(), "");
+    ExpectHolds(again, values);
+}
+
 TEST(FilePreferenceStore, AnEarlierSetAsideFileIsNeverOverwritten) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.bin");
@@ -139,22 +249,33 @@
 }
 
 TEST(FilePreferenceStore, ASaveThatDiedBeforeItsRenameLosesNothingCommitted) {
-    test::TempDir dir;
-    const std::string path = dir.File("prefs.bin");
-    {
+    Values committed = MixedValues();
+    committed["coins"] = 10;
+    Values later = committed;
+    later["coins"] = 20;
+    later["text.utf8"] = std::string("later");
+    later.erase("debt");
+    const std::string next = FilePreferenceStore::Encode(later);
+    // How much the later save had written when the tab was closed, from a scratch file only just
+    // created to a whole one that still lacked its rename.
+    for (size_t written : {size_t{0}, size_t{1}, next.size() / 2, next.size() - 1, next.size()}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.bin");
+        {
+            FilePreferenceStore store(path);
+            SetAll(store, committed);
+            ASSERT_TRUE(store.Save());
+        }
+        // The rename is what commits, so the scratch file leaves the real one at 10. Opening the
+        // store then removes the leftover.
+        test::WriteFileBytes(path + ".tmp", next.substr(0, written));
         FilePreferenceStore store(path);
-        store.SetInt("coins", 10);
-        ASSERT_TRUE(store.Save());
-    }
-    // What a later save had written when the tab was closed: half a file.
-    const std::string next = FilePreferenceStore::Encode({{"coins", 20}});
-    // The rename is what commits, so a half-written scratch file leaves the real one at 10.
-    // Opening the store then removes the leftover.
-    test::WriteFileBytes(path + ".tmp", next.substr(0, next.size() / 2));
-    FilePreferenceStore store(path);
-    EXPECT_EQ(store.GetInt("coins"), 10);
-    EXPECT_EQ(store.SetAsidePath(), "");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(store.GetInt("coins"), 10);
+        ExpectHolds(store, committed);
+        EXPECT_EQ(store.SetAsidePath(), "");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 TEST(FilePreferenceStore, AFailedSaveKeepsItsChangesForTheNextOne) {
@@ -170,6 +291,7 @@
     // The scratch file's name is taken by a folder: the write cannot happen.
     fs::create_directory(path + ".tmp");
     store.SetInt("a", 2);
+    store.SetString("name", "new");
     test::LogCatcher log;
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(commits, 1);
@@ -185,6 +307,7 @@
         // scratch path.
         ASSERT_TRUE(FilePreferenceStore::Decode(test::ReadFileBytes(path), onDisk, why)) << why;
         EXPECT_EQ(std::get<int>(onDisk.at("a")), 1);
+        EXPECT_EQ(onDisk.count("name"), 0u);
     }
 
     fs::remove(path + ".tmp");
@@ -193,6 +316,7 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(FilePreferenceStore(path).GetInt("a"), 2);
+    EXPECT_EQ(FilePreferenceStore(path).GetString("name"), "new");
 }
 
 TEST(FilePreferenceStore, TheCommitHookFiresOnlyForCommitsThatWroteTheFile) {
@@ -211,6 +335,15 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(commits, 1);
+    // A value changed and changed back is what the file holds already.
+    store.SetInt("a", 2);
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(commits, 1);
+    // The same digit as a text is another value, though it reads alike.
+    store.SetString("a", "1");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(commits, 2);
 }
 
 TEST(FilePreferenceStore, APathThatCannotBeAFileFallsBackToMemory) {
